The performance limit of an E report is checked mostly through `LimitPerformances`. `PerformanceFilter`, which decides line by line what stays, is never asked directly. `ReportTextCutter`, which cuts the text as it arrives in pieces, is not checked with a limit at all. A mistake in either would give users a wrongly shortened report while these tests still pass. The limit values and graph shapes tested here should also hold for both of these, wherever the pieces break the text. A graph with exactly as many races as the limit should be covered too.

There is more than one way to a limited report file. `LimitPerformances` rewrites the file from its shadow copy, `SplitReportText` writes it already limited, and `ReportTextCutter` does the same while the text is still arriving. `PerformanceFilter` is the public class that answers, for one line after another, whether the line stays. These tests should treat all four as one behaviour with one set of expected results.

At present they do not. `KeepFirstRacesOfEveryGraph` and `LimitedAsDrawn` both write the report and its shadow copy, call `LimitPerformances` and compare the report file. `GivesTheFileTheLimitWouldMake` covers the split, but only from a complete Morvanta.TXT and only with the limit 3. Neither `PerformanceFilter` nor `ReportTextCutter` is called in any of these tests.

The header promises that `ReportTextCutter` makes the same files that `SplitReportText` makes from the same bytes. That promise is most at risk where a piece ends in the middle of a graph marker or between CR and LF, because the line must then be put together before the filter can judge it. A complete file on disk gives the test no control over where those breaks fall, so the pieces have to be fed to the cutter by the test itself.

I want to reuse the expectations that already stand here rather than write a second set of tables. GoogleTest runs every `TEST_P` of a fixture with every parameter of that fixture, so a second `TEST_P` on `LimitValues` and another on `GraphShapes` get all the existing cases without repeating them. A separate list of cutter cases would soon drift away from the list for `LimitPerformances`.

For `LimitValues` this means that the input and the expected lines must be shared by two tests. I turn `head` and `full` into members of the fixture and put `expected` next to them, built from `GetParam().kept`. `GetParam` is a static function whose value is set before the fixture is constructed, so a member initializer can use it. The comments about races 99 and 98 and about the two graphs stay with the lines they explain.

The limit 20 shows what this gives. Under the present lines, `LimitPerformances` receives 20, and the file must hold 14 races of the first graph and both races of the second. Under the new lines, the filter constructed with 20 must keep exactly those lines, and so must the cutter when its limit function returns 20. A clamp that is missing on only one of these ways passes today and fails then.

The filter comparison goes through a small function, `filtered`, which asks `keep` for each line in order and collects the lines it accepts. I call it in the two existing tests, right beside the comparison of the report file. If the file is wrong and the filter is right, the fault lies in reading or writing the file; if both are wrong, it probably lies in the decision itself.

Comparing whole results does not show which answer went wrong, so I also want one test that writes out each answer. With the limit 2, race 99 before the start line is kept and not counted. Race 1, its layoff and race 2 are kept, while the layoff after race 2 and race 3 are refused. The end line is kept, and so is race 4 after it. The refusal of the second layoff matters most, because the filter has to give it before it knows whether another race follows.

The same point is missing from the shapes. `FewerRacesThanLimitCopiedWhole` has 3 races and the limit 7, so it never reaches the limit. A graph of 3 races with the limit 3 does reach it, on its very last race, and the layoff line behind that race has to go even though no race is dropped. `limitedGraph(3, 3)` already describes that result, so one more `ShapeCase` is enough, and every test on `GraphShapes` picks it up.

For the cutter, the fixture gets `cutInPieces`, which joins the lines with CR LF, hands the text over in pieces of a given size and returns what `finish` returns. On top of it, `expectCutAsItComes` checks a text that holds a single report: the report file must hold the limited lines and the shadow copy the full ones. It uses pieces of 7 bytes. The start shape is 17 bytes long, so it always spans at least three pieces, and no marker can reach the cutter whole.

The shapes need a report marker line before the cutter can recognise a report, since the cases hold only the graph lines. I put the same `"\x0C@E12GPx Performances"` line in front of both the input and the expected lines. It stands outside any graph, so the limit does not touch it, and the shapes themselves stay as drawn.

I keep the cutter checks in tests of their own instead of appending them to the tests that call `writeReport`. A report file takes the report's name only where that name is free, and `writeReport` has already put files into the working folder. A separate test starts with a fresh `wf`, so the outcome does not depend on how the cutter treats files that are already there.

The existing split test becomes the base for a check across piece sizes. Its two reports, its text, its limit function and its expectations move into a `LimitWhileCutting` fixture, and `expectBothReports` compares all four files. The split test calls it before and after `LimitPerformances`, which keeps the existing proof that the limit would make the same file. It also demands that the second report and both shadow copies are right at both moments, where today the second report is read only afterwards.

The piece sizes are 1, 2, 16, 71 and 65536. Single bytes break the text everywhere, and 65536 bytes take in this whole text at once. A race line is 70 characters plus CR LF, so it takes 72 bytes, and with pieces of 71 bytes the break moves by one byte from one such line to the next. The results must be identical for every size, and E13GPx, for which the limit function returns `nullopt`, must stay whole each time. Only the tests change, so what the program writes for its users stays as it is.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Cutting the graphs of an E report to a number of performance lines per horse.
+// Cutting the graphs of an E report to a number of performance lines per horse: from the shadow
+// copy, line by line, and while the report text is cut into files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "intake/PerformanceLimit.h"
+#include "intake/ReportFiles.h"
 #include "platform/IoError.h"
 #include "platform/TextLines.h"
 #include "tests/support/TempWorkingFolder.h"
@@ -62,6 +69,15 @@
     return all;
 }
 
+// The lines PerformanceFilter keeps when it is asked about each of `lines` in turn.
+Lines filtered(const Lines& lines, int limit) {
+    PerformanceFilter filter(limit);
+    Lines kept;
+    for (const auto& line : lines)
+        if (filter.keep(line)) kept.push_back(line);
+    return kept;
+}
+
 class Limit : public ::testing::Test {
 protected:
     // The E report as the split leaves it: the report file and its shadow copy alike.
@@ -71,6 +87,24 @@
     }
     Lines reportFile() const { return readTextLines(wf / report.file); }
 
+    // Cuts the text of `lines` as it comes, in pieces of `pieceSize` bytes that may end anywhere.
+    ReportNameList cutInPieces(const Lines& lines, std::size_t pieceSize, const SplitLimit& limitFor) const {
+        const std::string text = test::joinCrLf(lines);
+        ReportTextCutter cutter(wf.folder(), limitFor);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            cutter.add(std::string_view(text).substr(at, pieceSize));
+        return cutter.finish();
+    }
+    // For a text of one report. The pieces of 7 bytes are shorter than the 17 bytes of the start
+    // shape, so no marker arrives whole.
+    void expectCutAsItComes(const Lines& full, int limit, const Lines& expected) const {
+        const ReportNameList reports =
+            cutInPieces(full, 7, [limit](std::string_view) { return std::optional<int>(limit); });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(readTextLines(wf / reports[0].file), expected);
+        EXPECT_EQ(readTextLines(wf / reports[0].shadow), full);
+    }
+
     test::TempWorkingFolder wf;
     // The fields are the report's name, its file and its shadow copy, in that order.
     ReportFile report{"E12GPx", "E12GPx", "E1~GPx"};
@@ -83,22 +117,27 @@
     int kept;
 };
 
-class LimitValues : public Limit, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(LimitValues, KeepFirstRacesOfEveryGraph) {
-    const auto [limit, kept] = GetParam();
+class LimitValues : public Limit, public ::testing::WithParamInterface<LimitCase> {
+protected:
     // Races 99 and 98 have both bars but stand before the first start line and after the last end
     // line, so they must survive whatever the limit is.
     const Lines head{"\x0C@E12GPx Performances", performance(99), "horse one"};
     // Two graphs show that the count starts again at each start line: with limit 3 the first keeps
     // three of its 16 races and the second keeps both of its own.
     const Lines full = joined({head, graph(16), {"horse two"}, graph(2), {performance(98)}});
+    const Lines expected = joined({head, limitedGraph(16, GetParam().kept), {"horse two"},
+                                   limitedGraph(2, GetParam().kept), {performance(98)}});
+};
+
+TEST_P(LimitValues, KeepFirstRacesOfEveryGraph) {
     writeReport(full);
-    LimitPerformances(wf.folder(), report, limit);
-    EXPECT_EQ(reportFile(),
-              joined({head, limitedGraph(16, kept), {"horse two"}, limitedGraph(2, kept), {performance(98)}}));
+    LimitPerformances(wf.folder(), report, GetParam().limit);
+    EXPECT_EQ(reportFile(), expected);
     EXPECT_EQ(readTextLines(wf / report.shadow), full);
-}
+    EXPECT_EQ(filtered(full, GetParam().limit), expected);
+}
+
+TEST_P(LimitValues, HoldWhileTheTextIsCut) { expectCutAsItComes(full, GetParam().limit, expected); }
 
 // Limits below 1 act as 1 and limits above 14 act as 14. With 20, the 16-race graph therefore
 // loses races 15 and 16, and the 2-race graph stays whole.
@@ -113,6 +152,24 @@
                                     std::to_string(info.param.kept);
                          });
 
+// Each answer rests only on the lines before it: the layoff after race 2 is refused before the
+// filter can know whether a third race follows.
+TEST(FilterLines, AnswersLineByLine) {
+    const std::vector<std::pair<std::string, bool>> steps{
+        {performance(99), true},  // outside any graph, so not counted
+        {graphStart(), true},
+        {performance(1), true},
+        {layoff(1), true},
+        {performance(2), true},
+        {layoff(2), false},
+        {performance(3), false},
+        {graphEnd(), true},
+        {performance(4), true},
+    };
+    PerformanceFilter filter(2);
+    for (const auto& [line, kept] : steps) EXPECT_EQ(filter.keep(line), kept) << line;
+}
+
 struct ShapeCase {
     const char* name;
     Lines lines;
@@ -127,6 +184,14 @@
     writeReport(c.lines);
     LimitPerformances(wf.folder(), report, c.limit);
     EXPECT_EQ(reportFile(), c.expected);
+    EXPECT_EQ(filtered(c.lines, c.limit), c.expected);
+}
+
+TEST_P(GraphShapes, LimitedWhileTheTextIsCut) {
+    const auto& c = GetParam();
+    // The cut finds a report by its marker line, which stands outside any graph and stays.
+    const Lines head{"\x0C@E12GPx Performances"};
+    expectCutAsItComes(joined({head, c.lines}), c.limit, joined({head, c.expected}));
 }
 
 // A start line opens a new graph even when the last one has no end line, and a graph left open
@@ -155,6 +220,7 @@
                                  std::string(9000, 'x')},
                                 1,
                                 {graphStart(), barLine("long", true, 300), graphEnd(), std::string(9000, 'x')}},
+                      ShapeCase{"AsManyRacesAsLimitLoseTheLastLayoff", graph(3), 3, limitedGraph(3, 3)},
                       ShapeCase{"FewerRacesThanLimitCopiedWhole", graph(3), 7, graph(3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,30 +246,46 @@
 
 // The split writes a report it is given a limit for already limited, exactly as
 // LimitPerformances makes it from the shadow copy; the shadow copy and the other reports stay
-// whole.
-TEST(LimitWhileCutting, GivesTheFileTheLimitWouldMake) {
-    test::TempWorkingFolder wf;
+// whole. A text that arrives in pieces gives the same files.
+class LimitWhileCutting : public Limit {
+protected:
     const Lines limitedReport = joined({{"\x0C@E12GPx Performances", "horse one"}, graph(16), {"horse two"}, graph(5)});
     const Lines wholeReport = joined({{"\x0C@E13GPx Performances"}, graph(9)});
-    replaceTextFile(wf / "Morvanta.TXT", joined({{"preamble"}, limitedReport, wholeReport}));
-
+    const Lines text = joined({{"preamble"}, limitedReport, wholeReport});
     // Only E12GPx gets a limit; for E13GPx the nullopt means that nothing is cut.
-    const ReportNameList reports = SplitReportText(
-        wf.folder(), [](std::string_view name) { return name == "E12GPx" ? std::optional<int>(3) : std::nullopt; });
-    ASSERT_EQ(reports.size(), 2u);
-    const ReportFile& limited = reports[0];
-    EXPECT_EQ(readTextLines(wf / limited.shadow), limitedReport);
-    // The cut file is read before LimitPerformances writes it again, since the later comparison
-    // needs the lines as the split made them.
-    const Lines cut = readTextLines(wf / limited.file);
-    EXPECT_EQ(
-        cut,
-        joined({{"\x0C@E12GPx Performances", "horse one"}, limitedGraph(16, 3), {"horse two"}, limitedGraph(5, 3)}));
-    LimitPerformances(wf.folder(), limited, 3);
-    EXPECT_EQ(readTextLines(wf / limited.file), cut);
-    EXPECT_EQ(readTextLines(wf / reports[1].file), wholeReport);
-    EXPECT_EQ(readTextLines(wf / reports[1].shadow), wholeReport);
-}
+    const SplitLimit limitFor = [](std::string_view name) {
+        return name == "E12GPx" ? std::optional<int>(3) : std::nullopt;
+    };
+
+    void expectBothReports(const ReportNameList& reports) const {
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(readTextLines(wf / reports[0].shadow), limitedReport);
+        EXPECT_EQ(readTextLines(wf / reports[0].file),
+                  joined({{"\x0C@E12GPx Performances", "horse one"}, limitedGraph(16, 3), {"horse two"},
+                          limitedGraph(5, 3)}));
+        EXPECT_EQ(readTextLines(wf / reports[1].file), wholeReport);
+        EXPECT_EQ(readTextLines(wf / reports[1].shadow), wholeReport);
+    }
+};
+
+TEST_F(LimitWhileCutting, GivesTheFileTheLimitWouldMake) {
+    replaceTextFile(wf / "Morvanta.TXT", text);
+    const ReportNameList reports = SplitReportText(wf.folder(), limitFor);
+    expectBothReports(reports);
+    ASSERT_FALSE(HasFatalFailure());
+    // LimitPerformances writes the cut file again, and the same lines must come out.
+    LimitPerformances(wf.folder(), reports[0], 3);
+    expectBothReports(reports);
+}
+
+class PieceSizes : public LimitWhileCutting, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizes, MakeNoDifference) { expectBothReports(cutInPieces(text, GetParam(), limitFor)); }
+
+// A race line takes 72 bytes with its CR LF, so pieces of 71 bytes break each one a byte away from
+// where they broke the last. 65536 bytes hold the whole text.
+INSTANTIATE_TEST_SUITE_P(Limits, PieceSizes, ::testing::Values(1, 2, 16, 71, 65536),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace morvanta
